The tests for the log windows and the report dialog check that files appear under the right names, but not what the log files contain. A save that wrote wrong or incomplete lines would pass. Please have the tests read the saved files back, including a second save within the same second and a log that has outgrown the lines kept in memory. The detach case should also show that the silent telegram is one that is normally logged. For the report, check all three fields in the file, their return to the owner, and that a cancelled edit leaves the file alone.

The first test saves both logs and then compares the directory listing with two expected names. After that it checks that the window still has one line. Nothing opens either file, so a WriteLog that created an empty file, or one that put the serial lines into the MQTT file, would satisfy every check there. These files are what somebody reads after a fault on the link, so their content matters more than their names.

The simplest remedy is to read each file and compare it with lines() of the window that wrote it. The content of the serial log is already fixed by a literal in this test, so the comparison rests on a known value and not only on two results agreeing. For the MQTT log I compare with mqtt.lines() and leave the form of its stamp out of the expectation, because the point here is that the file carries the lines of its own window.

Reading needs a small helper, because three tests and the report check all want it. inhalt opens the file in text mode, so line ends come back as a plain newline on every platform, and a file that cannot be opened is a test failure that names its path. zeilen decodes the bytes as UTF-8 and splits them. It skips empty parts, so it does not matter whether the last line ends with a newline. The price is that an extra blank line in a file goes unnoticed, which I accept because the entries used here all carry text.

LogWindow promises that a save whose name already exists gets "_2" before ".txt". The fixed clock makes this easy to provoke, since every save in the first test happens at 14:07:09. I add the entry "Zimmer geprüft" and save again. The expected new file is SRA_Zarn_ESPA_140709_2.txt with two lines, while SRA_Zarn_ESPA_140709.txt still has one. Under the present lines this second save never happens, so overwriting the first file would go unseen. The umlaut also exercises the encoding, and I write it as a \u escape so that the source stays plain ASCII.

The riskiest path for completeness is a log longer than the window keeps in memory. LogWindow moves older lines to a spill file and joins both parts when it saves. That join is where lines could get lost, doubled or reordered, so it deserves a test of its own. The default limit is 5000 lines, but setMaximumLines lets me use 4 and keep the case small.

In that test I save "Zeile 1" at 14:07:09, move the clock forward by 61 seconds and add "Zeile 2" to "Zeile 10". The window must then hold at most 4 lines in memory and must have a spill file on disk. Without those two checks the test could pass without ever reaching the join. The second save must be named SRA_Zarn_ESPA_140810.txt and contain all ten lines in order, the first stamped 14:07:09 and the others 14:08:10. This also separates the time a line is entered from the time the log is saved, which a single fixed time cannot do.

I build the expected list from literals there instead of comparing with lines(), because lines() reads the spill file as well and could share a mistake with the save. I avoid any exact number for the lines kept in memory. The class moves lines in chunks, so the exact count is probably an implementation detail, and only the upper bound is promised. The early save has a second use: it ensures that the log folder exists before anything is spilled, and its file must still contain only the first line at the end.

The decoder test has a quieter gap. It sends the "1A" telegram while the log is attached and sees one line, then detaches and sends the "1B" telegram and still sees one line. The count would also stay at 1 if "1B" were simply not a telegram that gets logged. I attach the log again and send the very same telegram, which must bring the count to 2. Then the earlier silence can only come from detaching, and the way back through logAnhaengen(true) is covered too.

Those two lines contain raw control characters, so I save this log as well and compare the file with the window. The characters 0x01, 0x02 and 0x03 are valid in UTF-8 and are not line ends, so the helper does not split on them. If the saver dropped or replaced them, the comparison would fail.

The report test checks that Report_Setting.json exists, and afterwards it changes only sReportProjekt in the owner and sees it return as "Seniorenheim". A mistake that lost the second or third field on the way to the file or back would pass, because neither is looked at again after the click. I parse the file with leseJson, which is public and static, and compare the whole ReportKopf. Before the next show() I set the project to "anders" and clear the other two fields, so that all three have to come back from the file. Comparing raw bytes would tie this test to the escaping rules, which are a separate subject.

The cancel button is clicked today only to close the dialog, with nothing checked afterwards. I type "verworfen" into edProjekt, cancel, and expect the file to hold the saved values. On the next show() the edit must read "Seniorenheim" again. I deliberately look at the file and the edit here, since those two decide what a user finds after cancelling.

All of this uses functions that the included headers already declare, so no other file has to change. The moved clock does not leak, because the fixture replaces it in SetUp and takes it back in TearDown. The existing expectations stay, and the comment at the top of the file gains the remark that the log files are read back. The comment about the owner being changed alone now speaks of all three fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the log windows and the state window that come with CuravoxModule and are reached through
  * global pointers. Lines enter a log through AddEntry, get a time stamp from the shared clock and
- * go to a file on WriteLog. The decoder reaches the serial log while the module has it attached.
+ * go to a file on WriteLog, which the tests read back and compare with the lines of the window.
+ * The decoder reaches the serial log while the module has it attached.
  * The last test follows the report fields from the dialog into their owner and back from the file.
  */
 #include "nursecall/curavoxlog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +23,28 @@
 namespace {
 
 const QDateTime kJetzt(QDate(2025, 3, 5), QTime(14, 7, 9));
+
+// The content of a file with "\n" as line end; a file that cannot be read fails the test.
+QByteArray inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(pfad);
+        return {};
+    }
+    return datei.readAll();
+}
+
+// The lines of a saved log, without empty ones.
+QStringList zeilen(const QString& pfad)
+{
+    return QString::fromUtf8(inhalt(pfad)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+ReportKopf kopfAus(const ReportFelder& felder)
+{
+    return {felder.sReportProjekt, felder.sReportFirma, felder.sReportTechniker};
+}
 
 class CuravoxLogs : public ::testing::Test {
 protected:
@@ -58,6 +82,16 @@
     EXPECT_EQ(ordner.entryList(QDir::Files, QDir::Name),
               (QStringList{"SRA_Zarn_ESPA_140709.txt", "SRA_Zarn_MQTT_140709.txt"}));
     EXPECT_EQ(log.lineCount(), 1) << "the memo keeps its lines";
+    const QString ersteDatei = ordner.filePath(QStringLiteral("SRA_Zarn_ESPA_140709.txt"));
+    EXPECT_EQ(zeilen(ersteDatei), log.lines());
+    EXPECT_EQ(zeilen(ordner.filePath(QStringLiteral("SRA_Zarn_MQTT_140709.txt"))), mqtt.lines());
+
+    // A second save in the same second gets its own file and leaves the first as it is.
+    log.AddEntry(QStringLiteral("Zimmer gepr\u00fcft"));
+    ASSERT_TRUE(log.WriteLog());
+    EXPECT_EQ(log.lineCount(), 2);
+    EXPECT_EQ(zeilen(ordner.filePath(QStringLiteral("SRA_Zarn_ESPA_140709_2.txt"))), log.lines());
+    EXPECT_EQ(zeilen(ersteDatei).size(), 1);
 
     // Shown without blocking; the test's modal runner would fail a modal one.
     log.Zeige();
@@ -69,6 +103,30 @@
     mqtt.hide();
 }
 
+TEST_F(CuravoxLogs, ASaveHoldsEveryLineOfALogThatOutgrewTheMemory)
+{
+    TFrmCuravox_Log& log = modul.log();
+    log.setMaximumLines(4);
+    log.AddEntry(QStringLiteral("Zeile 1"));
+    ASSERT_TRUE(log.WriteLog());
+
+    // The later lines carry the later time, and so does the name of the second file.
+    LogWindow::setClock([] { return kJetzt.addSecs(61); });
+    QStringList erwartet{QStringLiteral("05.03.2025 14:07:09 : Zeile 1")};
+    for (int i = 2; i <= 10; ++i) {
+        log.AddEntry(QStringLiteral("Zeile %1").arg(i));
+        erwartet += QStringLiteral("05.03.2025 14:08:10 : Zeile %1").arg(i);
+    }
+    // Without a spill file the save below would prove nothing about joining the two parts.
+    EXPECT_LE(log.keptLineCount(), 4);
+    EXPECT_TRUE(QFile::exists(log.spillFilePath()));
+
+    ASSERT_TRUE(log.WriteLog());
+    const QDir ordner(LogWindow::logFolder());
+    EXPECT_EQ(zeilen(ordner.filePath(QStringLiteral("SRA_Zarn_ESPA_140810.txt"))), erwartet);
+    EXPECT_EQ(zeilen(ordner.filePath(QStringLiteral("SRA_Zarn_ESPA_140709.txt"))), erwartet.mid(0, 1));
+}
+
 TEST_F(CuravoxLogs, TheLinkWritesIntoTheSerialLogOnlyWhileAttached)
 {
     // A faulty header makes the decoder log at once, so no port is needed to drive the path from
@@ -78,6 +136,14 @@
     modul.logAnhaengen(false);
     modul.zarn().WerteDatenSatzAus(QStringLiteral("\x01" "1B\x02\x03"));
     EXPECT_EQ(modul.log().lineCount(), 1);
+    // Attached again, the same telegram is logged: its silence above came from detaching.
+    modul.logAnhaengen(true);
+    modul.zarn().WerteDatenSatzAus(QStringLiteral("\x01" "1B\x02\x03"));
+    EXPECT_EQ(modul.log().lineCount(), 2);
+    // The control characters reach the file as they stand in the window.
+    ASSERT_TRUE(modul.log().WriteLog());
+    EXPECT_EQ(zeilen(QDir(LogWindow::logFolder()).filePath(QStringLiteral("SRA_Zarn_ESPA_140709.txt"))),
+              modul.log().lines());
 }
 
 // The report header fields have one owner, the state window; the dialog
@@ -97,12 +163,26 @@
     EXPECT_EQ(helper.sReportProjekt, QStringLiteral("Seniorenheim"));
     EXPECT_EQ(helper.sReportFirma, QStringLiteral("Curafirma"));
     EXPECT_EQ(helper.sReportTechniker, QStringLiteral("Meier"));
-    EXPECT_TRUE(QFile::exists(base.filePath(QStringLiteral("Report_Setting.json"))));
+    const QString datei = base.filePath(QStringLiteral("Report_Setting.json"));
+    EXPECT_TRUE(QFile::exists(datei));
+    const ReportKopf gespeichert = kopfAus(helper);
+    EXPECT_EQ(TFrmReportSetting::leseJson(inhalt(datei)), gespeichert);
 
-    // Changed in the owner alone, so the file still holds Seniorenheim and show() brings it back.
+    // Changed in the owner alone, so the file still holds all three values and show() brings them
+    // back.
     helper.sReportProjekt = QStringLiteral("anders");
+    helper.sReportFirma.clear();
+    helper.sReportTechniker.clear();
     dialog.show();  // reads the file into the owner again
     EXPECT_EQ(helper.sReportProjekt, QStringLiteral("Seniorenheim"));
+    EXPECT_EQ(kopfAus(helper), gespeichert);
+
+    // A cancelled edit does not reach the file, and the next show() replaces it.
+    dialog.edProjekt->setText(QStringLiteral("verworfen"));
+    dialog.btnAbbrechen->click();
+    EXPECT_EQ(TFrmReportSetting::leseJson(inhalt(datei)), gespeichert);
+    dialog.show();
+    EXPECT_EQ(dialog.edProjekt->text(), QStringLiteral("Seniorenheim"));
     dialog.btnAbbrechen->click();
 }
 
